Some raster tests can pass while the drawing kit is wrong. The edge-case and random-line tests look only at pixels holding the drawing colour, so a stray pixel in another colour goes unnoticed. In the padded-surface test the row padding is cleared to 0 although its comment says otherwise, so reading just past the right edge gives 0 even without a bounds check. These tests should fail on a stray pixel of any non-zero colour. Reads and writes just beyond every screen edge should be checked against guarded memory, padding included, so that off-by-one bounds are caught.

I start with the padded-surface test, because its comment and its code disagree. The comment says that the padding and the guard words hold `guard_value` and that only the visible 800x600 words are zeroed. The `std::fill` call covers `pitch_words * h` words, however, which is every row at its full 808 words. The 8 padding words of each row are therefore 0 before anything is drawn.

That weakens one check completely. The test expects `get_pixel(800, 0)` to be 0 because the point is off the screen. If `get_pixel` had no bound on x, it would read word 800 of row 0, which is the first padding word, and that word is 0. The check passes with or without the bound.

With the padding left at `guard_value`, the same unbounded read gives 0xDEADBEEF and the check fails, as it should. A correct `get_pixel` still gives 0, since the header promises 0 outside the screen. So the expectation stays as it is, and only the memory behind it has to change.

The padding check after the drawing has a milder form of the same problem. It compares each padding word with 0, which catches a stray `ink` but not a stray write of 0. Comparing with `guard_value` catches both, and it makes the padding follow the same rule as the guard words on either side.

The second `std::fill`, just before `put_pixel(3, 2, ink)`, clears the padding again. I want clearing to mean one thing throughout, so a small helper zeroes 800 words per row and steps by `pitch_words`. After that clear I can also require that exactly one visible word is set, which rules out a second pixel landing elsewhere on the screen.

The other weakness is in the tests on the packed screen. They gather the drawn pixels with `pixels_with(screen, ink)`, and the comment on `ink` says this finds exactly the pixels a call drew. That holds only if every pixel was drawn in `ink`. A pixel written in another colour is missing from the set, and nothing else looks for it.

Take an edge case that expects the single pixel (5, 5), and suppose the kit sets it in `ink` but also writes 0x00123400 at (6, 5). Today the actual set is {(5, 5)}, equal to the expected set, so the case passes. If I also count the non-zero words of the screen, I get 2 against an expected size of 1, and the case fails.

So I add a count of the visible words that are not 0 and compare it with the size of the pixel set in the edge cases, the random segments and the random thick lines. The screen is cleared before each draw in all three, so the count belongs to that draw alone. Calling `pixels_with(screen, 0)` for the background would work too, but it would build a set of nearly 480000 pairs per seed, which is far too heavy for a loop over seeds. A plain count over the rows allocates nothing.

The count walks rows by `screen->pitch` instead of assuming packed rows, because I want to use it on the padded surface as well. There it must leave the padding out, since those words now hold a non-zero value on purpose. Each row is therefore counted over `screen->w` words only.

The far coordinates in the memory test run from -5000 to 5000, and that range is a poor way to find an off-by-one bound. A single random point rarely lands exactly on x = 800 or y = 600. A point far away that is wrongly accepted may also fall well beyond the 4096 guard words, where the result is a crash or silent damage instead of a clear failure. I keep those draws and add a systematic pass close to the screen.

A margin of 4 pixels suits the present sizes. Without a bounds check, (-4, -4) maps to word -4 * 808 - 4 = -3236 relative to the first pixel, which is inside the leading guard. The point (803, 603) maps to 3 * 808 + 803 = 3227 words past the last row, inside the trailing guard. Left of a row the access falls into the previous row's padding, and right of it into the row's own. Every such access therefore hits a word holding `guard_value`, so a wrong read gives a value other than 0 and a wrong write is found afterwards.

That pass reads each point before writing it, so a bad read is reported with its coordinates. It then draws one line along the outside of each edge and requires the visible area to stay empty. Finally, thick lines of half-width 3 run along the top and bottom rows, where part of the band has to be cut off. I only check the guarded words after those, because the exact shape of a clipped band is not what this test is about.

Two tests now need the same memory layout, so I move it into a fixture and keep the name `RasterMemory`, so that anything selecting tests by suite name still works. `TearDown` frees the surface, and the vector, being a member, is destroyed after that, which keeps the order the test already relies on. `RestoreOnExit` did that job before, so the include of its header goes as well. If the surface cannot be created, the `ASSERT_NE` in `SetUp` keeps the body from running.

Two comments need correcting along the way. The one on `ink` should say that only pixels drawn in that colour are found. The one on short segments says the whole screen need not be scanned each time, which is plainly untrue once every word is counted; what the short segments do is keep the pixel sets small. The extra count costs one pass over the screen per seed, which I accept for a check that sees any non-zero stray pixel.

@@ -10,7 +10,6 @@
 
 #include "pixel_check.h"
 #include "raster/raster.h"
-#include "state_guard.h"
 
 // Defined outside the anonymous namespace. Each test points it at the surface on which the drawing
 // calls below are checked.
@@ -18,9 +17,22 @@
 
 namespace {
 
-// Differs from the cleared value 0, so pixels_with(screen, ink) finds exactly the pixels a call
-// drew.
+// Differs from the cleared value 0, so pixels_with(screen, ink) finds the pixels a call drew in
+// this colour. touched_pixels() tells whether it drew any in another.
 constexpr Uint32 ink = 0x00123456;
+
+// The number of visible pixels that no longer hold the cleared 0, whatever their colour. Row
+// padding is not counted.
+size_t touched_pixels()
+{
+    size_t touched = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint8* start = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(start);
+        touched += size_t(std::count_if(row, row + screen->w, [](Uint32 v) { return v != 0; }));
+    }
+    return touched;
+}
 
 class RasterTest : public ::testing::Test {
   protected:
@@ -117,6 +129,8 @@
         SDL_FillRect(screen, nullptr, 0);
         c.draw();
         EXPECT_TRUE(same_pixels(c.name, pixels_with(screen, ink), c.expected));
+        // A stray pixel in another colour is not in the set above, but it is counted here.
+        EXPECT_EQ(touched_pixels(), c.expected.size()) << c.name;
     }
 }
 
@@ -127,7 +141,7 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> x(0, 799), y(0, 599);
         const int x1 = x(rng), y1 = y(rng);
-        // Mostly short segments, so that the whole screen need not be scanned each time.
+        // Short segments keep the pixel sets small; the screen is scanned whole each time.
         std::uniform_int_distribution<int> d(-40, 40);
         // Clamping keeps both ends on the 800x600 screen, so every expected pixel can be found
         // there.
@@ -140,6 +154,7 @@
             << "seed " << seed << ": (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
         // One pixel per step along the long axis gives n + 1 pixels, so no step sets two.
         ASSERT_EQ(actual.size(), size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
+        ASSERT_EQ(touched_pixels(), actual.size()) << "seed " << seed << ": another colour drawn";
     }
 }
 
@@ -162,6 +177,8 @@
                         p.second >= std::min(y1, y2) - hw && p.second <= std::max(y1, y2) + hw)
                 << "seed " << seed << ": (" << p.first << ", " << p.second << ") outside";
         }
+        // The box check sees only ink, so pixels of any other colour are ruled out here.
+        ASSERT_EQ(touched_pixels(), actual.size()) << "seed " << seed << ": another colour drawn";
         // The shaft is always part of the figure.
         for (const auto& p : closed_form_segment(x1, y1, x2, y2)) {
             ASSERT_TRUE(actual.count(p)) << "seed " << seed;
@@ -184,27 +201,59 @@
     EXPECT_EQ(static_cast<Uint32*>(screen->pixels)[400 + 300 * 800], 0x33u);
 }
 
+// A screen with padded rows in memory of the test's own. Only the visible 800x600 words are
+// zeroed; the padding and the guard words around the rows hold guard_value, so that a stray read
+// gives a value other than 0 and a stray write leaves a trace.
+class RasterMemory : public ::testing::Test {
+  protected:
+    static constexpr int w = 800, h = 600;
+    // Rows are 808 words long, 8 of them padding, and 4096 guard words sit on each side.
+    static constexpr std::ptrdiff_t pitch_words = 808, guard = 4096;
+    static constexpr Uint32 guard_value = 0xDEADBEEF;
+
+    void SetUp() override
+    {
+        memory.assign(guard + pitch_words * h + guard, guard_value);
+        pixels = memory.data() + guard;
+        clear_visible();
+        // The surface uses the test's memory, with the pitch in bytes: 808 * 4 = 3232.
+        screen =
+            SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, pitch_words * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+        ASSERT_NE(screen, nullptr);
+    }
+    // The screen goes before the memory it draws into.
+    void TearDown() override
+    {
+        SDL_FreeSurface(screen);
+        screen = nullptr;
+    }
+
+    void clear_visible()
+    {
+        for (int y = 0; y < h; ++y) std::fill_n(pixels + y * pitch_words, w, 0u);
+    }
+
+    void expect_guards_intact() const
+    {
+        const auto intact = [](Uint32 v) { return v == guard_value; };
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, intact));
+        EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), intact));
+        for (int y = 0; y < h; ++y) {
+            // Words 800 to 807 of each row are padding.
+            const Uint32* row = pixels + y * pitch_words;
+            ASSERT_TRUE(std::all_of(row + w, row + pitch_words, intact))
+                << "row padding written at row " << y;
+        }
+    }
+
+    std::vector<Uint32> memory;
+    Uint32* pixels = nullptr;
+};
+
 // Drawing far outside the screen must not touch memory around the pixels, and a
 // surface whose rows are padded is addressed row by row.
-TEST(RasterMemory, FarOutsideCoordinatesWriteNothingOutsideThePixels)
-{
-    constexpr int w = 800, h = 600;
-    // Rows are 808 words long, 8 of them padding, and 4096 guard words sit on each side; all of
-    // these hold guard_value until only the visible 800x600 words are zeroed.
-    constexpr std::ptrdiff_t pitch_words = 808, guard = 4096;
-    constexpr Uint32 guard_value = 0xDEADBEEF;
-    std::vector<Uint32> memory(guard + pitch_words * h + guard, guard_value);
-    Uint32* pixels = memory.data() + guard;
-    std::fill(pixels, pixels + pitch_words * h, 0u);
-    // The screen goes before the memory it draws into.
-    const RestoreOnExit no_screen([] {
-        SDL_FreeSurface(screen);
-        screen = nullptr;
-    });
-    // The surface uses the test's memory, with the pitch in bytes: 808 * 4 = 3232.
-    screen = SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, pitch_words * 4, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(screen, nullptr);
-
+TEST_F(RasterMemory, FarOutsideCoordinatesWriteNothingOutsideThePixels)
+{
     std::mt19937 rng(7);
     // Coordinates from -5000 to 5000 fall mostly off the 800x600 screen, so clipping is tested on
     // nearly every call.
@@ -221,22 +270,38 @@
     EXPECT_EQ(get_pixel(800, 0), 0u);
     EXPECT_EQ(get_pixel(0, 600), 0u);
 
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard,
-                            [](Uint32 v) { return v == guard_value; }));
-    EXPECT_TRUE(
-        std::all_of(memory.end() - guard, memory.end(), [](Uint32 v) { return v == guard_value; }));
-    for (int y = 0; y < h; ++y) {
-        // Words 800 to 807 of each row are padding and must stay 0.
-        for (int x = w; x < pitch_words; ++x) {
-            ASSERT_EQ(pixels[y * pitch_words + x], 0u) << "row padding written at row " << y;
-        }
-    }
-
-    std::fill(pixels, pixels + pitch_words * h, 0u);
+    expect_guards_intact();
+
+    clear_visible();
     put_pixel(3, 2, ink);
     // Row 2 starts at 2 * 808 words, so (3, 2) is word 1619, not the packed 2 * 800 + 3 = 1603.
     EXPECT_EQ(pixels[2 * pitch_words + 3], ink);
     EXPECT_EQ(get_pixel(3, 2), ink);
+    EXPECT_EQ(touched_pixels(), 1u);
+}
+
+// Up to four pixels beyond an edge, an access without a bounds check lands in the padding or the
+// guard words, so an off-by-one bound fails here instead of going astray in foreign memory.
+TEST_F(RasterMemory, CoordinatesJustOutsideReadZeroAndWriteNothing)
+{
+    constexpr int margin = 4;
+    for (int y = -margin; y < h + margin; ++y) {
+        for (int x = -margin; x < w + margin; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;
+            ASSERT_EQ(get_pixel(x, y), 0u) << "at (" << x << ", " << y << ")";
+            put_pixel(x, y, ink);
+        }
+    }
+    // One line along the outside of each edge: left, right, top, bottom.
+    draw_line(-1, 0, -1, h - 1, ink);
+    draw_line(w, 0, w, h - 1, ink);
+    draw_line(0, -1, w - 1, -1, ink);
+    draw_line(0, h, w - 1, h, ink);
+    EXPECT_EQ(touched_pixels(), 0u);
+    // Along the top and bottom rows, part of each band is off the screen.
+    draw_thick_line(0, 0, w - 1, 0, 3, ink);
+    draw_thick_line(0, h - 1, w - 1, h - 1, 3, ink);
+    expect_guards_intact();
 }
 
 // The wait runs under the dummy video driver with events pushed by the test. A user event
